Every time the welcome panel is given the recent projects, it throws away its whole list and builds it again, even when the projects are the same or only one has moved to the top. That costs new items, new icons and a fresh layout for entries that have not changed. Updating the list should cost work in proportion to what differs. The entries' text, tooltips and "(not found)" marks, the unselected first entry as the current one and the scroll back to the top must stay as they are. Icons should follow a style change right away.

showRecent treats each call as if the list had never been filled. It stores the paths, calls m_recent->clear(), fetches the file icon from the style and creates a QListWidgetItem for every path. Because each item is constructed with m_recent as its parent, it is already in the list when setToolTip, setText and possibly setForeground run, so each of those calls announces a data change to the view. The view has to lay out all rows again, whatever the difference between the old and the new paths is.

The window passes its stored recent projects straight into showRecent, and probably does so whenever that list may have changed. Recent-project lists normally change in small ways: an opened project moves to the front, a new one enters at the front, or a missing one drops out. Often nothing changes at all. So most of the rebuilding recreates items that are identical to those just deleted.

The cheapest fix would be to return early when recent equals m_paths. I reject it for two reasons. It does nothing for the common case of one entry moving to the front, and it would skip the isFile check, so a project deleted since the last call would not get its "(not found)" mark. The disk check has to stay on every call, because the present code refreshes that mark on every call.

Another option is to keep the rows and rewrite their contents by position. That avoids creating items, but a new project at the front shifts every path by one, so every row would get a new text and tooltip. Matching items by path fits the usual changes better. m_paths already holds the path of each row, so it can serve as the index from path to item, and no new member is needed.

The update then has three steps. First, rows whose path is absent from recent are deleted, from the bottom up, with m_paths shortened in step. Next, for each wanted row, m_paths.indexOf(path, row) says whether the item is already in place, sits further down, or does not exist. An item further down is taken out and inserted at the row, and a missing one is created. Finally, any surplus rows at the end are removed. Deleting the absent paths first matters, because otherwise one dropped entry would make every later entry move up individually.

Take the paths /p/a.prj, /p/b.prj and /p/c.prj, and a call with c, a, b. The present code deletes three items and creates three. With the new code nothing is deleted in the first step, and row 0 finds c at index 2, so that item is taken and inserted at row 0. Rows 1 and 2 then find a and b already in place. If the call instead passes d, a, b, the c item is deleted, one item is created for d, and a and b are kept.

Duplicates need care, since nothing in showRecent rules them out. The search starts at the current row, so a path that occurs twice in recent gets two separate items. If the old list holds a twice and the new one once, the first step keeps both rows because a is still wanted, and the closing loop deletes the second. After that m_paths is assigned from recent, so choose still indexes it by row.

Text, tooltip and colour are still computed for each entry, but they no longer cost the view anything when they are unchanged, because QListWidgetItem::setData returns without a signal if the stored value equals the new one. New items are filled before they are inserted, so they do not announce each property separately. One new case appears: a kept item may have been marked missing earlier and its file may be back. The text is rebuilt without the suffix anyway, but the disabled colour has to be reset explicitly, so the found branch sets an empty QBrush.

clear() also had side effects that I have to preserve. It dropped the selection, and kept items would now hold on to it. Taking out the current row can even make the view select a neighbour, so clearSelection has to come after all the removals. Making row 0 current with NoUpdate scrolls the view only if the current row actually changes, so a list whose current row is already 0 would stay scrolled down. An explicit scrollToItem on the first item covers that. The pressed row is still reset to -1, because a row may hold a different entry afterwards.

The icon is the one property I do not want to set on every call. QIcon has no equality comparison, so setIcon always announces a change, which would bring back the cost I am removing. But items that outlive a call would also keep an icon from an old style, whereas today the next call replaces it. The event filter already watches m_recent, so it can handle QEvent::StyleChange and set the new style's icon on all rows. The icons then change as soon as the style does, a little earlier than today, and the filter returns false so that the list still handles the event itself.

Two comments describe the list as rebuilt, the one above the pressed-row reset and the one in choose. Both need new wording. The queued emit in choose remains necessary, since opening a project can still delete or move the item whose event is being handled. The description at the top should also say that items are kept and that the filter renews the icons.

A test should call showRecent twice through recentList() and compare item pointers: unchanged paths keep their items, a path moved to the front brings its item along, and a dropped path leaves the others alone. It should also cover a file that disappears and returns between calls, checking both the suffix and the foreground. Duplicated paths and an empty list deserve a case each, and after every call with entries the current row should be 0 with nothing selected.

@@ -1,15 +1,18 @@
 /*
  * Builds the welcome panel's column of heading, introduction, two command buttons and
  * recent-projects list, and turns a click or Enter on a list entry into recentChosen. showRecent
- * fills the list and keeps the paths in m_paths, which choose indexes by row. The event filter on
- * the list and its viewport decides what counts as a choice, and choose emits the signal later
- * through the event queue. Only one of the list and the "no recent" label is visible at a time.
+ * brings the list in line with the given paths, reusing the items of paths it already shows, and
+ * keeps the paths in m_paths, which choose indexes by row. The event filter on the list and its
+ * viewport decides what counts as a choice and renews the icons after a style change; choose emits
+ * the signal later through the event queue. Only one of the list and the "no recent" label is
+ * visible at a time.
  */
 #include "ui/WelcomePanel.h"
 
 #include "core/TextUtils.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -111,27 +114,63 @@
 
 void WelcomePanel::showRecent(const QStringList &recent)
 {
-    // The rows are rebuilt, so a press on an old row must not open the new entry at the same row.
+    // A row may hold another entry afterwards, so a press on the old one must not open the new one.
     m_pressedRow = -1;
-    m_paths = recent;
-    m_recent->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString &path : recent) {
+    // m_paths changes along with the items, so that a path's index in it is also its item's row.
+    // Dropped entries go first; the others then need a move only where their order has changed.
+    for (int row = m_recent->count() - 1; row >= 0; --row) {
+        if (!recent.contains(m_paths[row])) {
+            delete m_recent->takeItem(row);
+            m_paths.removeAt(row);
+        }
+    }
+    QIcon icon;
+    for (int row = 0; row < recent.size(); ++row) {
+        const QString &path = recent[row];
+        const int from = static_cast<int>(m_paths.indexOf(path, row));
+        QListWidgetItem *item = nullptr;
+        if (from == row) {
+            item = m_recent->item(row);
+        } else if (from > row) {
+            item = m_recent->takeItem(from);
+            m_paths.removeAt(from);
+        } else {
+            if (icon.isNull())
+                icon = style()->standardIcon(QStyle::SP_FileIcon);
+            item = new QListWidgetItem(icon, QString());
+        }
+        // Setting a value that the item already has does not disturb the view.
         // Two lines per entry: the file name without its extension, then its folder in native
         // separators.
         QString text = NameWithoutExtension(FileNameOf(path)) + u'\n' + QDir::toNativeSeparators(FolderOf(path));
-        auto *item = new QListWidgetItem(icon, QString(), m_recent);
         item->setToolTip(QDir::toNativeSeparators(path));
         // Choosing a missing one takes it off the list, as the recent menus do.
         if (!QFileInfo(path).isFile()) {
             text += QStringLiteral("  (not found)");
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        } else {
+            // The file of a reused item may have been missing before.
+            item->setForeground(QBrush());
         }
         item->setText(text);
-    }
+        // A new item goes in complete, so the view hears of it once.
+        if (from != row) {
+            m_recent->insertItem(row, item);
+            m_paths.insert(row, path);
+        }
+    }
+    // Rows are left over only when a path was listed more often before than it is now.
+    while (m_recent->count() > recent.size())
+        delete m_recent->takeItem(m_recent->count() - 1);
+    m_paths = recent;
+    // Reused items keep their selection, and taking out the current row can select a neighbour.
+    m_recent->clearSelection();
     // Enter opens the first entry without a selection drawn before the user picks one.
-    if (!recent.isEmpty())
+    if (!recent.isEmpty()) {
         m_recent->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // The view does not scroll by itself when the first row was the current one already.
+        m_recent->scrollToItem(m_recent->item(0));
+    }
     m_recent->setVisible(!recent.isEmpty());
     m_noRecent->setVisible(recent.isEmpty());
 }
@@ -142,7 +181,7 @@
     // every row.
     if (row < 0 || row >= m_paths.size())
         return;
-    // Opening rebuilds this list; the list first finishes the event that chose the entry.
+    // Opening can move or delete the entry's item; the list first finishes the event that chose it.
     QMetaObject::invokeMethod(
         this, [this, path = m_paths[row]] { emit recentChosen(path); }, Qt::QueuedConnection);
 }
@@ -156,6 +195,13 @@
             choose(m_recent->currentRow());
             return true;
         }
+        return false;
+    }
+    if (watched == m_recent && event->type() == QEvent::StyleChange) {
+        // showRecent gives an icon to new items only, so the existing ones get the new style's here.
+        const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+        for (int row = 0; row < m_recent->count(); ++row)
+            m_recent->item(row)->setIcon(icon);
         return false;
     }
     if (watched != m_recent->viewport())
